The scan tests label a generic start error "no permission", so a real access-denied answer from BlueZ goes untested. No scan test starts again after a refusal either. Cover both, because users must be able to scan once BlueZ allows it, without a restart.

The table entry labelled "start refused (no permission)" sets StartDiscovery to TFakeAnswer::Error. That says only that the call fails and carries no error name that stands for a denied permission. The fake has SetError for exactly this, and its header gives "org.freedesktop.DBus.Error.AccessDenied" as the example. The manager probably looks at error names, since its timeouts include a pause before retrying a start refused as "in progress". A denial by name is therefore a different input from a generic failure. I give it its own entry and keep the generic one under the plain label "start refused", so the existing check remains.

The second gap is what follows a refusal. StartDiscoveryAnswersFalse is about the false answer, but a user who gets that answer will fix the cause and try again on the same manager. If the manager marked itself as scanning before BlueZ replied and did not undo that, the first answer would still be a correct false. The next start could then be taken for an extension of a running scan and answer true without reaching BlueZ.

I put this into a separate BluezScan test and not into the table, because it needs a recovery step and a listener, and most of the table's failures have no use for either. With StartDiscovery set to Error, the first start must answer false and the fake must not be discovering. With the answer back at Normal, the second start must answer true. Checking Fake->Discovering() as well matters, because it exposes a manager that only believes it is scanning. One advertisement at -62 must then arrive at the listener with that RSSI, which shows that the restarted scan delivers reports.

For the recovery I use SetAnswer in both directions. Whether setting Normal also clears a name given through SetError would still have to be checked in the fake, and the test does not need to depend on it. The access-denied entry avoids the question, because it sets the error once and never takes it back.

@@ -136,6 +136,22 @@
     EXPECT_EQ(Fake->CallCount("StopDiscovery"), 1);
 }
 
+TEST_F(BluezScan, StartsOnTheSameManagerOnceBluezStopsRefusing)
+{
+    const QString path = Fake->AddPrinter(std::make_shared<TSimMxPrinter>("MX10", "C0:FF:EE:00:00:10"));
+    Fake->SetAnswer("StartDiscovery", TFakeAnswer::Error);
+    ASSERT_FALSE(Manager->StartDiscovery(60000));
+    EXPECT_FALSE(Fake->Discovering());
+
+    // The manager must not take the refused scan for a running one: the next start reaches BlueZ.
+    Fake->SetAnswer("StartDiscovery", TFakeAnswer::Normal);
+    ASSERT_TRUE(Manager->StartDiscovery(60000));
+    EXPECT_TRUE(Fake->Discovering());
+    Fake->Advertise(path, -62);
+    ASSERT_TRUE(Listener.WaitSeen(1));
+    EXPECT_EQ(Listener.Seen()[0].Rssi, -62);
+}
+
 TEST(BluezScanRefused, StartDiscoveryAnswersFalse)
 {
     struct TCase {
@@ -152,7 +168,12 @@
              f.AddAdapter(true);
              f.SetAnswer("SetDiscoveryFilter", TFakeAnswer::Error);
          }},
-        {"start refused (no permission)",
+        {"start denied (no permission)",
+         [](TFakeBluez& f) {
+             f.AddAdapter(true);
+             f.SetError("StartDiscovery", "org.freedesktop.DBus.Error.AccessDenied");
+         }},
+        {"start refused",
          [](TFakeBluez& f) {
              f.AddAdapter(true);
              f.SetAnswer("StartDiscovery", TFakeAnswer::Error);
